TListaDM assumes that a module which is not a TDmEdycjaV2 is a TREDmEdycja. With any other object, IdWew dereferences a null pointer, while Zwolnij silently does nothing. Make using such an entry as an edit module raise a catchable error naming its class.

V1 is a bare qobject_cast, so it returns null for a TDmEdycjaV2 and also for an object that is neither kind of edit module. IdWew calls it after the V2 cast has failed and dereferences the result at once, and its comment admits that the pointer is used unchecked. Zwolnij tests the same result and skips the object without a word. Nothing enforces the assumption earlier, because TListaDM::Add accepts any QObject.

Take a 32-bit list whose entry 0 is a plain QObject. Today IdWew(0) reads ID_WeEd through a null pointer, which is undefined behaviour and most likely a crash, and Zwolnij(0) returns as if the module were now idle. With the check in place, both raise EListError with the text "TListaDM: obiekt QObject nie jest modułem edycji". If entry 0 is a TREDmEdycja with ID_WeEd equal to 41, IdWew(0) gives 41 before and after.

I put the check into V1 rather than into IdWew, because every caller of V1 relies on the same assumption. Returning -2 from IdWew for an unknown object would be worse: -2 means idle, so a search for an idle module could offer an object that cannot edit anything. V1 must still return null for a TDmEdycjaV2, because a caller may ask for both casts to learn the kind, so it raises only when both casts fail. A null entry fails both casts too, so the message needs a substitute for the class name. In Zwolnij the condition on v1 can no longer be false, so a plain else states the logic honestly.

EListError fits because the list holds something that it cannot handle, and it derives from Exception, so existing handlers can show its message. A search that reaches such an object will probably raise as well, which I accept because the list is then wrongly built. A test should add a plain QObject and expect EListError from IdWew and Zwolnij. It should also check that both real kinds still return their edited id and read -2 in both widths after Zwolnij.

@@ -5,13 +5,25 @@
  */
 #include "windows/browse/ListaDM.h"
 
+#include "platform/rtl/Exception.h"
 #include "windows/edit/DmEdycjaV2.h"
 #include "windows/edit/REDmEdycja.h"
 
 namespace {
 
 TDmEdycjaV2* V2(QObject* module) { return qobject_cast<TDmEdycjaV2*>(module); }
-TREDmEdycja* V1(QObject* module) { return qobject_cast<TREDmEdycja*>(module); }
+
+// Null for a V2 module. The list takes any QObject, so an object of neither kind raises an error
+// that names its class.
+TREDmEdycja* V1(QObject* module)
+{
+    TREDmEdycja* v1 = qobject_cast<TREDmEdycja*>(module);
+    if (!v1 && !V2(module))
+        throw EListError(QStringLiteral("TListaDM: obiekt %1 nie jest modułem edycji")
+                             .arg(module ? QString::fromLatin1(module->metaObject()->className())
+                                         : QStringLiteral("null")));
+    return v1;
+}
 
 } // namespace
 
@@ -28,7 +40,7 @@
     QObject* module = Item(AIndex);
     if (TDmEdycjaV2* v2 = V2(module))
         return FId64 ? v2->ID_WeEd64 : v2->ID_WeEd;
-    // A module that is not V2 must be a TREDmEdycja, as the pointer is used unchecked.
+    // Never null here: V1 raises an error for an object of neither kind.
     TREDmEdycja* v1 = V1(module);
     return FId64 ? v1->ID_WeEd64 : v1->ID_WeEd;
 }
@@ -100,7 +112,8 @@
         // stays in the list and keeps its index.
         v2->ID_WeEd = -2;
         v2->ID_WeEd64 = -2;
-    } else if (TREDmEdycja* v1 = V1(module)) {
+    } else {
+        TREDmEdycja* v1 = V1(module);
         v1->ID_WeEd = -2;
         v1->ID_WeEd64 = -2;
     }
